A notification handler cannot safely change its own registration while it is being called. If `handleNotification` takes its observer out of the center, registers a replacement for the same name, or destroys the observer, the handler object is deleted in the middle of its own call, and anything it does afterwards touches a dead object. One-shot listeners need exactly this. A handler that gives up its registration during a call should stay alive until that call returns, including when it posts and is called again. Handlers that are not running should still be deleted immediately.

The center deletes handlers in four places: `removeObserver`, the replacement path in `addObserver`, and the destructors of the observer and of the center. Each is a plain `delete` that runs as soon as the registration ends. None of them asks whether the handler is being called at that moment, and `postNotification` records nothing about the call it makes through `handler->second->handleNotification(notification)`. So a handler that ends its own registration destroys itself and then returns into its own body.

Take an observer registered for "gone" with a handler X whose `handleNotification` calls `removeObserver` on that observer and then writes to one of X's members. Under the present lines, `removeObserver` finds X in the observer's map, deletes it, erases the entry and takes the observer off the list. Control then comes back into X, whose members no longer exist, and the write is undefined behaviour. It may appear to work for a long time, which makes the mistake hard to trace. Registering a different handler for "gone" from inside X ends the same way, because `addObserver` deletes the old slot whenever it differs from the new pointer.

This is worth supporting rather than forbidding. The engine posts "data_se_content_loaded" after each content swap, and a listener that wants to react once and then leave is a natural use of such a name. The posting loop already skips an observer that has left the live list, so it expects registrations to change during a post. The missing part is the lifetime of the handler that makes the change.

I want the rule to be narrow: a handler with a call in progress is deleted when that call ends, and any other handler is deleted at once. A simpler scheme would hold back every deletion until the outermost post finishes, using a depth counter and a list of pending pointers. That would also delay handlers that are not running, for instance when one observer's handler removes a different observer. Code that relies on the prompt deletion of such a handler would then see a different order for no benefit.

To know which handlers are running, I add a small class, `HandlerCall`, local to this source file. `postNotification` creates one on the stack for each call, and each links to the call that was innermost before it. Its static `retire` walks that chain. If it finds the handler, it marks the call and returns; if not, it deletes the handler. With no post in progress the chain is empty, so `retire` is just a `delete`, and a null slot in `addObserver` is still harmless because no call is ever created for a null handler.

Nesting is the case that needs care. Suppose X posts "gone" again from inside its own call, and the inner call of X removes the observer. The chain then holds two calls of X, and `retire` marks the inner one. When the inner call ends, its destructor first takes itself off the chain and then calls `retire` again. That second search finds the outer call of X and marks it instead. Only when the outer call ends does the search find nothing and delete X. Without this hand-over, X would die while its outer call still had work to do.

With the new lines, the first example runs as follows. The map entry is erased and the observer leaves the list immediately, so `observerCount` drops during the call just as it does now. X finishes its write, returns, and is deleted when the `HandlerCall` goes out of scope at the end of that loop iteration, before the loop goes on to another observer. Because the clean-up sits in a destructor, it also happens if `handleNotification` throws.

All four deletion sites have to go through `retire`, since leaving one out would leave one way for a handler to die during its call. The observer's destructor matters because a handler may destroy its own observer, and after the call `postNotification` reads nothing more from that observer. The center's destructor matters because an observer has a single map of handlers by name, so tearing down a second center could reach a handler that another center is calling. Destroying the very center that is posting stays unsupported, because the loop still needs its lists.

Two limits remain. A handler that removes its observer and then registers the same pointer again is reusing an object it has already given up, and it will still be deleted when the call returns; it should register a new handler. Registering the same pointer without removing it first is fine, since `addObserver` retires the slot only when the pointers differ. The chain is a plain static pointer without locking, which suits a center whose work all happens on the main thread.

A test should count deletions from inside the handler as well as after the post. Removal, replacement and destruction of the observer should each show zero deletions until the handler returns and exactly one afterwards. A nested post should show that the deletion waits for the outer call, and a handler that removes another, idle observer should see that observer's handler deleted before `removeObserver` returns.

@@ -2,11 +2,57 @@
  * Keeps each registration in two places: the center's list of observers per name, and the
  * observer's own map, which owns the handler. addObserver fills both and removeObserver clears
  * both, while a post goes from the name to the list and then into each observer's map. The center
- * holds observers as bare pointers and deletes their handlers, not the observers.
+ * holds observers as bare pointers and deletes their handlers, not the observers. A handler that
+ * loses its registration while it is being called is deleted only when that call has returned.
  */
 #include "engine/core/base/ZNotificationCenter.h"
 
 #include <algorithm>
+
+namespace {
+
+// One running call of a handler. A handler that posts starts further calls before its own has
+// returned, so the calls form a chain through the stack, innermost first.
+class HandlerCall {
+public:
+    explicit HandlerCall(ZNotificationHandler *handler) : m_handler(handler), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    HandlerCall(const HandlerCall &) = delete;
+    HandlerCall &operator=(const HandlerCall &) = delete;
+
+    // Leaves the chain first, so that a handler retired during this call passes to an outer call
+    // of the same handler if there is one, and is deleted otherwise.
+    ~HandlerCall() {
+        s_innermost = m_outer;
+        if (m_retired) retire(m_handler);
+    }
+
+    void run(ZNotification &notification) { m_handler->handleNotification(notification); }
+
+    // Deletes a handler that its observer no longer owns: at once when no call of it is running,
+    // else when the outermost of its calls ends.
+    static void retire(ZNotificationHandler *handler) {
+        for (HandlerCall *call = s_innermost; call; call = call->m_outer) {
+            if (call->m_handler == handler) {
+                call->m_retired = true;
+                return;
+            }
+        }
+        delete handler;
+    }
+
+private:
+    ZNotificationHandler *m_handler;
+    HandlerCall *m_outer;
+    bool m_retired = false;
+
+    static HandlerCall *s_innermost;
+};
+
+HandlerCall *HandlerCall::s_innermost = nullptr;
+
+}  // namespace
 
 ZNotificationCenter *ZNotificationCenter::s_default = nullptr;
 
@@ -15,7 +61,7 @@
     // precede the loop: removeObserver erases what it deletes, so the loop meets only the
     // remaining handlers.
     if (ZNotificationCenter::s_default) ZNotificationCenter::s_default->removeObserver(this);
-    for (auto &entry : handlers) delete entry.second;
+    for (auto &entry : handlers) HandlerCall::retire(entry.second);
 }
 
 ZNotificationCenter &ZNotificationCenter::defaultCenter() {
@@ -28,8 +74,8 @@
         for (ZNotificationObserver *observer : list) {
             auto handler = observer->handlers.find(name);
             if (handler != observer->handlers.end()) {
-                delete handler->second;
-                // Erased as well as deleted, or the observer's destructor would delete the handler
+                HandlerCall::retire(handler->second);
+                // Erased as well as retired, or the observer's destructor would retire the handler
                 // again.
                 observer->handlers.erase(handler);
             }
@@ -44,8 +90,8 @@
     if (!observer) return;
     ZNotificationHandler *&slot = observer->handlers[name];
     // Registering the same handler again must not delete it; for a new name the slot starts null,
-    // and deleting null does nothing.
-    if (slot != handler) delete slot;
+    // and retiring null does nothing.
+    if (slot != handler) HandlerCall::retire(slot);
     slot = handler;
     std::vector<ZNotificationObserver *> &list = m_observers[name];
     if (std::find(list.begin(), list.end(), observer) == list.end()) list.push_back(observer);
@@ -57,7 +103,7 @@
         if (position == list.end()) continue;
         auto handler = observer->handlers.find(name);
         if (handler != observer->handlers.end()) {
-            delete handler->second;
+            HandlerCall::retire(handler->second);
             observer->handlers.erase(handler);
         }
         list.erase(position);
@@ -75,7 +121,11 @@
         // thereby left the default center's lists, is skipped without being dereferenced.
         if (std::find(live.begin(), live.end(), observer) == live.end()) continue;
         auto handler = observer->handlers.find(notification.name);
-        if (handler != observer->handlers.end() && handler->second) handler->second->handleNotification(notification);
+        if (handler == observer->handlers.end() || !handler->second) continue;
+        // The handler may replace itself, take its observer out or destroy it, so nothing of the
+        // observer is read once the call has begun.
+        HandlerCall call(handler->second);
+        call.run(notification);
     }
 }
 
